The display key tests should cover a second visit to the graphics screen. Pressing Right, Left, Right, Left has to work the second time as it does the first, both through a pipe and on a terminal, where the alternate screen must be taken and given back on each visit. Someone at the station switches back and forth, so a fault that shows only on the second visit matters. The fatal signal check is also too weak: it accepts the leave sequence anywhere in the output, even before the alternate screen was entered. It should require that leaving comes last.

The comment at the head of the file states the contract: Right shows the graphics screen and stops echo and prompt, and Left brings the console back. It says nothing about doing this more than once, and the existing cases probably make a single visit each. State that is set on entry and not fully undone on return, such as a flag that says the alternate screen is already taken, may only show on a second Right. I want that second visit pinned down on both input paths.

The fatal signal test has a related gap. After SIGTERM it checks the exit status and then searches the whole output for `\x1b[?1049l` with `find`. That proves the sequence was written at some point, but not that it was written after the screen was entered. The purpose of the test is that the user's terminal ends up on its normal screen, and that depends on which of the two switches comes last.

For example, suppose a program wrote `\x1b[?1049l` at position 0 as a precaution, wrote `\x1b[?1049h` at position 40 on the Right arrow, and then died on SIGTERM without writing either again. The present check finds the leave sequence at 0 and passes, although the terminal is stuck on the alternate screen. With `rfind` on both sequences the comparison is 0 against 40, and `EXPECT_GT` fails. If the signal handler then writes the leave sequence at 200, the comparison is 200 against 40 and passes. A missing enter sequence makes `rfind` return `npos`, which no position exceeds, so that case fails too. I keep the check that the leave sequence exists as an `ASSERT_NE` before the comparison, because `npos` on the left would otherwise satisfy it.

The pipe case is the simplest place for the second visit, because the whole output can be compared exactly. The input is Right, `print 7`, Left, Right, `print 9`, Left, `print 8`, and I expect `*7\n\n*9\n\n*print 8\n8\n*`. Each visit contributes only its result, and each Left a newline and a fresh prompt. The last command is echoed again because the console is back. If echo stayed on during the second visit, `print 9` would appear in the output, and if it stayed off afterwards, `print 8` would be missing. The newline before the prompt should follow from how a single visit behaves, so the second visit ought to repeat it.

On a terminal the difficulty is waiting. `PtySession::wait_for` reads until a text has appeared in the output, and `screen()` holds everything written so far. On the second visit the prompt to press Left is already there from the first, so a plain `wait_for` would probably return at once and prove nothing. The fixture therefore needs a wait that looks only from a given position onwards.

I could send all the arrows at once and count the sequences after the program ends. I decide against that, because keys typed ahead may be discarded if the program changes the terminal mode between the screens, and a count does not show which key caused which sequence. Changing `PtySession` itself is also more than this needs. The helper can read on by calling `wait_for` with a text that never comes and a timeout of 0.1 seconds, at most 200 times. That gives about the same 20 seconds that `wait_for` allows by default.

In the terminal case I record the output size before each arrow key. A trailing prompt from the previous step may still arrive after that position, but this is harmless, since the test looks only for the switch sequences and the message about the Left arrow. `SCOPED_TRACE` names the visit, so a failure on the second one is recognisable.

I leave out whether the picture file is written again on the second Right. The program may reasonably skip that when nothing has changed, and it would have to be checked before a test demands it. The comment at the head of the file should mention the second visit, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The arrow keys of the real qx program: Right shows the graphics screen (its picture
-// file appears, echo and prompt stop), Left brings the console back. Through a pipe, and
-// on a terminal, where the graphics screen has the terminal's alternate screen. The
-// status line on the graphics screen.
+// file appears, echo and prompt stop), Left brings the console back, and so again on a
+// second visit. Through a pipe, and on a terminal, where the graphics screen has the
+// terminal's alternate screen. The status line on the graphics screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,14 @@
     return std::filesystem::exists(picture_);
   }
 
+  // Waits for `text` in what the terminal gets from position `from` of the output on, so
+  // that the same text from an earlier visit does not count.
+  static bool wait_for_from(PtySession& s, size_t from, const std::string& text) {
+    for (int i = 0; i < 200 && s.screen().find(text, from) == std::string::npos; ++i)
+      s.wait_for("(a text that never comes)", 0.1);  // only reads on
+    return s.screen().find(text, from) != std::string::npos;
+  }
+
   TempDir temp_{"qx-keys"};
   std::string dir_, picture_;
   Environment env_;
@@ -52,6 +60,14 @@
   EXPECT_EQ(png->width, 640);
   EXPECT_EQ(png->height, 480);
   EXPECT_TRUE(std::all_of(png->rgb.begin(), png->rgb.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(DisplayKeysTest, ASecondVisitThroughAPipeIsLikeTheFirst) {
+  const std::string right("\0\x4D", 2), left("\0\x4B", 2);
+  RunResult r = run_piped(
+      "qx", {}, right + "print 7\n" + left + right + "print 9\n" + left + "print 8\n", env_);
+  EXPECT_EQ(r.out, "*7\n\n*9\n\n*print 8\n8\n*");  // echo and prompt stop and come back twice
+  EXPECT_EQ(r.status, 255);
 }
 
 TEST_F(DisplayKeysTest, GraphicsScreenTakesTheTerminalsAlternateScreen) {
@@ -77,7 +93,27 @@
   ASSERT_TRUE(s.wait_for("(Left arrow returns to the console)")) << s.screen();
   s.send_signal(SIGTERM);
   EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
-  EXPECT_NE(s.screen().find("\x1b[?1049l"), std::string::npos) << s.screen();
+  // The last switch counts: the terminal must not be left on the alternate screen.
+  const size_t leave = s.screen().rfind("\x1b[?1049l");
+  ASSERT_NE(leave, std::string::npos) << s.screen();
+  EXPECT_GT(leave, s.screen().rfind("\x1b[?1049h")) << s.screen();
+}
+
+TEST_F(DisplayKeysTest, EachVisitTakesAndLeavesTheAlternateScreen) {
+  PtySession s("qx", {}, env_);
+  ASSERT_TRUE(s.wait_for("*"));
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    size_t from = s.screen().size();
+    s.type("\x1b[C");
+    ASSERT_TRUE(wait_for_from(s, from, "(Left arrow returns to the console)")) << s.screen();
+    EXPECT_NE(s.screen().find("\x1b[?1049h", from), std::string::npos) << s.screen();
+    from = s.screen().size();
+    s.type("\x1b[D");
+    ASSERT_TRUE(wait_for_from(s, from, "\x1b[?1049l")) << s.screen();
+  }
+  s.type("\x1a");
+  EXPECT_EQ(s.wait_exit(), 255);
 }
 
 // Each status line on the graphics screen replaces the one before in its place, the first
